Screen identifiers in a KWin session should follow the monitor's attachment, as the Screens contract promises. Today a monitor that disappears from the screens we read and later comes back gets its old identifier, although it should count as a new screen. The opposite also happens: a newly attached output that is first known only by its position changes identifier as soon as its name is known, although it was never unplugged. Fix both, and never give a departed monitor's number to another one. While a report still contains an unnamed output, no known monitor should lose its identifier.

The contract for Screen says that an identifier is stable for as long as the monitor stays attached, that a monitor which is unplugged and plugged back in is a new screen, and that two screens are the same when their identifiers are equal. The KWin backend breaks this promise in both directions, and both faults come from how `identifierFor` and `screensOf` use `m_identifiers`.

The first fault is that the map only grows. `identifierFor` does a `try_emplace` with the key and keeps the number for the whole run. Suppose DP-1 and HDMI-A-1 are read first and get 1 and 2. If HDMI-A-1 is then missing from one read and present in the next, it gets 2 again, so code that compares screens cannot tell that the monitor was ever away. The number should be 3 instead.

The second fault is in the choice of key. When `outputNameAt` returns an empty string, `screensOf` uses the output's corner as the key, for example "1920.000000,0.000000". With DP-1 holding 1, a new output at that corner gets 2. Once the connection has heard of the output, the key becomes "HDMI-A-1", which is not in the map, so the same attached monitor becomes 3. The number stored under the position should move to the name, so that the monitor stays 2.

For that move I use the map's `extract`: take the entry out under the position key, rename it and insert it again. Copying the number and leaving the old entry behind would be wrong, because a different unnamed output appearing later at that corner would then share the number. The move happens only when the name has no number yet. If DP-1 already holds 1 and is unnamed for a moment because its size has just changed, it gets a temporary number for its position. When the name can be matched again, 1 must win, as it does today.

Forgetting departed monitors needs some care. The simple rule, dropping every key that the current report does not use, would hurt in exactly that resize case: DP-1 would be missing by name while its output is still there under a position key, and its number would be lost. So I only forget keys when every output in the report has a name. An unnamed output may be one of the missing names, and keeping an entry a little longer does less harm than renumbering a monitor that is still attached. The leftover position entries go in the same sweep.

Once entries can leave the map, `m_identifiers.size() + 1` is no longer a safe source of numbers. With DP-1 at 1 and HDMI-A-1 at 2, forgetting DP-1 leaves a single entry, and the next new monitor would get 2, the number HDMI-A-1 still holds. The numbers have to come from a counter that never goes back. I put it at file scope, since the class declaration can then stay as it is. It has to be atomic, because `m_mutex` belongs to one instance while the counter is shared by all of them. With a second instance the numbers no longer start at 1, but the contract gives meaning only to their equality.

The locking has to change too. Moving an entry to its name, looking numbers up and forgetting old keys must be one step, so `screensOf` now holds `m_mutex` for the whole pass, and `identifierFor` expects it to be held already. Leaving the lock in `identifierFor` as well would deadlock, because `std::mutex` is not recursive. The function is private, so this requirement stays inside the class.

Some edge cases remain. Two mirrored outputs with equal rectangles resolve to the same key within one pass and keep sharing a number, as now. A report with no outputs at all counts as fully named, so it forgets everything, which is right when no monitor is attached. An unplug and replug that happens entirely between two reads leaves no trace in the reports. The connection's `outputsRemoved` count would show that something went away, but not which output, so I do not use it to renumber monitors that may never have moved.

A test should pin down several sequences. A monitor that leaves and returns must get a number different from its old one and from every other screen's, while its neighbour keeps its own. An output that is unnamed first and named later must keep one number throughout. A known monitor that is briefly unnamed must come back with its earlier number. These checks should compare identifiers with each other and not with fixed values, because the counter is shared across the process.

@@ -2,6 +2,9 @@
 #include "platform/kwin/KWinScreens.h"
 
 #include "platform/wayland/WaylandConnection.h"
+
+#include <atomic>
+#include <set>
 
 namespace halvo {
 namespace {
@@ -9,35 +12,70 @@
 // Bounds how long mouseLocation waits for a fresh answer before using the last reported cursor.
 constexpr std::chrono::milliseconds cursorTimeout{500};
 
+// The next identifier to hand out. It never goes back, so the number of a monitor that went away
+// is not given to another. Atomic: each KWinScreens has a mutex of its own.
+std::atomic<std::uint64_t> nextIdentifier{1};
+
+// The key of an output that has no name yet: its top-left corner.
+std::string placeKey(const Rect& frame) {
+    return std::to_string(frame.x) + "," + std::to_string(frame.y);
+}
+
+// Moves the number kept under `place` to `name`, unless `name` has a number already.
+void moveToName(std::map<std::string, std::uint64_t>& identifiers, const std::string& place,
+                const std::string& name) {
+    if (identifiers.contains(name))
+        return;
+    if (auto entry = identifiers.extract(place)) {
+        entry.key() = name;
+        identifiers.insert(std::move(entry));
+    }
+}
+
 } // namespace
 
 KWinScreens::KWinScreens(KWinScriptChannel& channel, const WaylandConnection& connection)
     : m_channel(channel), m_connection(connection) {}
 
-// Numbers keys in the order they are first seen and keeps the number for the whole run. For
-// example, with "DP-1" and then "HDMI-A-1" seen, they get 1 and 2, and a later lookup of "DP-1"
-// gives 1 again. The mutex guards the map, which these const methods fill.
+// The number kept for the key, or a new one. For example, with "DP-1" and then "HDMI-A-1" seen
+// first, they get 1 and 2, and "DP-1" gives 1 until screensOf forgets it; after that it gets 3.
+// With m_mutex held: it guards the map, which these const methods change.
 std::uint64_t KWinScreens::identifierFor(const std::string& name) const {
-    std::lock_guard lock(m_mutex);
-    const auto [it, added] = m_identifiers.try_emplace(name, m_identifiers.size() + 1);
+    auto it = m_identifiers.find(name);
+    if (it == m_identifiers.end())
+        it = m_identifiers.emplace(name, nextIdentifier++).first;
     return it->second;
 }
 
 // Keeps the script's output order, so the first screen is KWin's first output.
 std::vector<Screen> KWinScreens::screensOf(const KWinState& state) const {
     std::vector<Screen> screens;
+    std::set<std::string> present;
+    bool allNamed = true;
+    std::lock_guard lock(m_mutex);
     for (const KWinState::Output& output : state.outputs()) {
         Screen screen;
         screen.name = m_connection.outputNameAt(output.frame);
-        // An output Halvo's connection has not heard of yet is known by its place.
-        const std::string key = screen.name.empty() ? std::to_string(output.frame.x) + "," +
-                                                          std::to_string(output.frame.y)
-                                                    : screen.name;
+        // An output Halvo's connection has not heard of yet is known by its place, and keeps its
+        // number when the name comes.
+        std::string key = placeKey(output.frame);
+        if (screen.name.empty()) {
+            allNamed = false;
+        } else {
+            moveToName(m_identifiers, key, screen.name);
+            key = screen.name;
+        }
         screen.identifier = identifierFor(key);
+        present.insert(key);
         screen.frame = output.frame;
         screen.visibleFrame = output.visibleFrame;
         screens.push_back(std::move(screen));
     }
+    // A monitor that is gone is forgotten, so that it is a new screen when it returns. Not while
+    // an output has no name: it may be one of those that seem to be missing.
+    if (allNamed)
+        std::erase_if(m_identifiers,
+                      [&](const auto& entry) { return !present.contains(entry.first); });
     return screens;
 }
 
